In system proxy mode, stray whitespace in the proxy variables is taken as part of the value. A lower-case variable that holds only spaces hides a good upper-case one, a trailing carriage return from an env file ends up in the proxy address, and a `no_proxy` list written over several lines is passed on with its line breaks. Such whitespace should not affect which proxy is used or which hosts are exempt. Also, when `no_proxy` is `*`, system mode should give the same direct setting as off mode, so an unusable proxy address cannot fail transfers that would never use it.

`env_value` copies whatever `getenv` returns, and `env_either` falls back to the upper-case variable only when that copy is empty. The code already intends an empty value to count as unset, but its test for empty is literal. A value made of two spaces is not empty, so it wins. A value with a stray character at either end is stored with that character and used later as if it were part of the address.

These values are easy to produce without noticing. An env file saved with CRLF line endings can leave a carriage return at the end of each variable, and a script that assembles a variable can leave a space in front. Because `ProxyRoute` copies the environment once and checks an address only when a setting is requested, the user probably sees every transfer fail with a complaint about the system proxy. An invisible character is then hard to suspect.

Take `http_proxy` set to two spaces and `HTTP_PROXY` set to `http://proxy:3128`. Today `env_value` returns the two spaces, `value.empty()` is false, and `env_either` returns the two spaces, so the usable address is never read. With trimming in `env_value`, the lower-case value becomes the empty string and `env_either` returns `http://proxy:3128`. A value such as `http://proxy:3128` followed by a carriage return is stored today with the carriage return, and afterwards without it.

I trim in `env_value` because all four variables pass through it by way of `env_either`. The fallback test then works without any change to its logic; just its comment has to say that an all-whitespace value counts as unset too. Trimming later, when the address is picked, would be too late, because by then the lower-case value has already hidden the upper-case one. The set of characters is space, tab, carriage return and line feed, which are the ones an env file or a shell realistically leaves behind.

I do not put the trimming into `normalise_proxy`. That function is shared with the manual mode and with `check_proxy_address`, so accepting padded addresses there would loosen the check on an address that somebody typed into a setting. The problem I am fixing is in how the environment is read, and the manual address should be judged as it is now.

The exemption list needs one more step, because trimming its ends does not reach the line breaks between entries. A block of text in a container definition can easily produce `localhost,` on one line and `10.0.0.1` on the next. Today `ProxyEnvironment::read` stores that list with the line break inside. As far as I know, libcurl separates entries at commas and blanks but not at line breaks, so the second entry would probably carry the line break in its name and match nothing. That host would then go through the proxy without any error.

For such a list I treat line breaks as separators in the same way as commas, trim each entry, drop the empty ones and join the rest with commas. The example above becomes `localhost,10.0.0.1`. I choose a comma over a space for the join because a comma is the documented separator, and I would rather not depend on how a given libcurl version treats entries separated by spaces alone. A CRLF pair yields one empty piece between its two characters, and that piece is dropped with the other empty ones.

A list without a line break is returned as it stands after the trim, including any spaces after its commas. Rewriting every list into one canonical form would be slightly shorter, but it would alter values that work today for no benefit. The early return in `one_line_list` keeps the change confined to the lists that are actually broken.

The `*` case is a related fault in system mode. Off mode already returns an empty proxy with `*` as the exemption list, and its comment says that `*` exempts every host. System mode has no such shortcut: it goes on to choose an address from the variables, and an address that does not pass the check probably fails the transfer even though the proxy would never be contacted. The curl code calls `for_scheme` with the scheme of each address it sets up, so one bad variable can stop all transfers of that scheme.

I therefore compare `environment_.no_proxy` with `*` before choosing an address, and return the same setting as off mode through a small shared function. One consequence is that a valid proxy address is no longer handed to libcurl in this case, but libcurl would have ignored it for every host anyway. The trim helps here too, since a `*` with a space or line break around it now compares equal. I do not extend this to a `*` that sits among other entries, because libcurl gives the wildcard its meaning only when it stands alone. I also cannot skip the check for a list of specific hosts, because `for_scheme` receives a scheme and no host.

Tests should set the variables before building a `ProxyRoute` and look at what `for_scheme` returns. They should cover a blank lower-case variable beside a good upper-case one, an address with a trailing carriage return, and a list over several lines with both kinds of line ending. A further case should pair `*` with an unusable address and expect an empty proxy and `*`. It is equally worth pinning that `localhost, 10.0.0.1` comes back with its space, and that the same unusable address still fails when `no_proxy` is unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's proxy mode into the two strings libcurl needs for one transfer. ProxyRoute
- * copies the environment at construction, in system mode alone; for_scheme later picks the address
- * and has normalise_proxy check it through parse_url. A bad address therefore shows up when a
- * setting is asked for, not when the route is built.
+ * copies the environment at construction, in system mode alone, and cleans stray whitespace from
+ * the values; for_scheme later picks the address and has normalise_proxy check it through
+ * parse_url. A bad address therefore shows up when a setting is asked for, not when the route is
+ * built, and in system mode not at all while no_proxy exempts every host.
  */
 #include "core/net/proxy.hpp"
 
@@ -29,13 +30,24 @@
   return out;
 }
 
+// What an env file or a script may leave around a value, such as the "\r" of a CRLF line end.
+constexpr std::string_view whitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable's value without whitespace at either end.
 std::string env_value(const char* name) {
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value ? std::string(trimmed(value)) : std::string();
 }
 
-// The lower-case variable wins; an empty value counts as unset.
+// The lower-case variable wins; a value that is empty or all whitespace counts as unset.
 std::string env_either(const char* lower_name, const char* upper_name) {
   std::string value = env_value(lower_name);
   return value.empty() ? env_value(upper_name) : value;
@@ -59,6 +71,33 @@
   return scheme + std::string(url.substr(separator));
 }
 
+// The exemption list on one line. Line breaks separate entries as commas do; a list without any
+// is kept byte for byte.
+std::string one_line_list(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(",\r\n");
+    std::string_view entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) {
+      if (!out.empty()) out += ',';
+      out += entry;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+// The exemption list that covers every host; libcurl reads it so only when it stands alone.
+constexpr std::string_view every_host = "*";
+
+// No proxy for any host. The empty proxy string stops libcurl from looking at the proxy variables
+// itself.
+ProxySetting direct_setting() {
+  return {"", std::string(every_host)};
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_proxy_address(std::string_view url) {
@@ -69,7 +108,8 @@
 
 ProxyEnvironment ProxyEnvironment::read() {
   return {env_either("http_proxy", "HTTP_PROXY"), env_either("https_proxy", "HTTPS_PROXY"),
-          env_either("all_proxy", "ALL_PROXY"), env_either("no_proxy", "NO_PROXY")};
+          env_either("all_proxy", "ALL_PROXY"),
+          one_line_list(env_either("no_proxy", "NO_PROXY"))};
 }
 
 ProxyRoute::ProxyRoute(const ProxyConfig& config) : mode_(config.mode), manual_(config.url) {
@@ -79,9 +119,7 @@
 std::expected<ProxySetting, std::string> ProxyRoute::for_scheme(std::string_view scheme) const {
   switch (mode_) {
     case ProxyMode::off:
-      // An empty proxy string stops libcurl from looking at the proxy variables itself, and "*"
-      // exempts every host.
-      return ProxySetting{"", "*"};
+      return direct_setting();
     case ProxyMode::manual: {
       auto proxy = normalise_proxy(manual_, manual_schemes);
       if (!proxy) return std::unexpected("the proxy address is not usable: " + proxy.error());
@@ -92,6 +130,9 @@
     case ProxyMode::system:
       break;
   }
+  // With every host exempt the proxy is never used, so an unusable address must not fail the
+  // transfer.
+  if (environment_.no_proxy == every_host) return direct_setting();
   // The comparison is exact, so the scheme must arrive in lower case, as parse_url returns it.
   // Schemes other than http and https go straight to the all_proxy value.
   std::string chosen = scheme == "https" ? environment_.https
